The settings panel reads the preferences each time it is shown, but the tests check that repetition only for an unusual vibration value. For the volumes and the match score, a panel that read the store on its first showing and kept stale values afterwards would pass. Extend the tests to cover closing and reopening the panel: volumes changed while it is hidden, values set through its own controls, a changed score, and a second panel opened after the first. Also check the sound slider and the icons when keys are missing, and the pulses after vibration is switched either way. The panel itself must not change.

The settings panel is opened many times in a run, and it fills itself from the store whenever it goes from hidden to shown. The controller does this in onEnable, which calls UpdateSettingsPanel. So the promise that panel and preferences agree has to hold at the second and third showing as much as at the first. The tests should say so for each thing the panel displays.

At present the repetition is exercised in one place, the loop over stored vibration values, which ends each pass with a direct setActive(false) on the panel's object. That loop only looks at the vibration switch. The volume test moves the music slider to 0.5 and the sound slider to 0.25, checks the store and the audio source, and stops there. Nothing in it shows that the sliders still stand at those values once the panel has been closed and opened.

A concrete regression makes the gap clear. Suppose filling the volume sliders moved from onEnable to a hook that runs once. With 0.5 stored for music before the first showing, the slider would read 0.5 as expected. If the store then changed to 0.25 while the panel was hidden, the slider would still read 0.5 at the next showing. The volume checks as they stand end before a second showing, so they would not notice. The new case expects 0.25 there and would fail.

I want that case to cover both volumes with different numbers: music 0.5 and sound 0.75 first, then music 0.25 and sound 0.125. If both sliders were filled from the same key, one of the pairs would be wrong immediately. Between the two showings I also check that the hidden panel still holds 0.5 and 0.75. That fixes the moment of reading: the store alone does not move the sliders, the showing does.

The same case confirms that filling is silent. Moving a slider logs a line such as "Value: 0.5" and stores the value, so a fill that notified the listeners would leave that line behind. I expect zero lines for 0.5 and for 0.25. Both spellings already occur as expected log lines in the music test, so the zero counts look for text the program really writes and are not satisfied by a formatting mistake.

For values set by the player, I extend the existing music test and do not write a separate one. It already has 0.5 and 0.25 in the sliders and in the store. After a reopen the sliders must read the same two numbers, the source must still play at 0.5, and "Value: 0.5" must still be logged exactly once. A second line would mean that showing the panel had stored the value again.

Vibration needs attention in both directions. In the button test, the first press stores 0 and emits no haptic event, but that alone does not show that later pulses are blocked. I send a light pulse right after the press and expect the haptic count to stay at 0. Then I reopen the panel and expect the static at 0 with the off icon shown. The second press still works from that state, so the expectations that follow it keep their meaning.

The stored-off test covers one half of a symmetrical rule: a stored 0 has no effect until a panel is shown. The other half is a stored 1 that arrives while the panel is hidden. There, a light pulse sent before the showing must still be dropped, so the count stays at 1. After the showing, the same pulse must pass, which gives one light pulse and a total of 2. I use the light strength because the test has sent only medium and heavy ones until then, so pulses("light") identifies exactly the new one.

The match score is the value most likely to differ between two showings, because the match goes on while the panel is closed. A short case sets gameScore to 12345, shows the panel, hides it, sets 67890 and shows it again, and expects the text to follow. I keep this apart from the test about the score line. That one counts "Haptic status: 1" lines and explains the total as one line per panel, so an extra showing inside it would break both the count and the explanation.

The menu and the match each build their own panel, so I also want a case where one panel writes and another reads. The match panel sets music to 0.5, sound to 0.25 and vibration off, and is then hidden. A menu panel built afterwards has to show the same three settings when it becomes active. This catches a controller that remembers values in its own members and does not go back to the store. A test that sets the values only through a single panel's own controls cannot tell those two designs apart.

The missing-keys test speaks of sliders in the plural in its name, yet it sets and checks only the music slider. I give the sound slider 0.3 by the same silent setter and expect 0.3 after the showing, next to the 0.8 for music. The comment about a plain setValue() names only "MusicVolume", so it has to name both keys. I also check the icons there, because the static could be 1 while the button still showed the off icon.

To keep these cases readable, the fixture gets hide() beside show(), and a reopen() that does the two in order. The loop over odd stored values then uses hide() too, so closing the panel is written one way throughout. I considered having show() hide the panel first so that it always triggers a fill. That would blur what a first showing is, and it would make it impossible to change the store while the panel is hidden without another helper anyway.

No frames need to run between hiding and showing. The existing loop already changes the store, shows the panel and reads the result within one pass without stepping the engine. The new cases rely on the same immediate behaviour. Leaving frames out also avoids questions about the match state or two panel controllers living through an update, which these tests are not about.

The introductory comment describes showing the panel as the one moment the preferences are read, so it should mention later showings as well and what the two new helpers are for. It also says that the switch follows the stored key once a panel is shown, and I reword that to say when it follows the store and that the button takes effect at once. All of this stays in the tests. The expectations rest on the controller's documented behaviour of filling from the store each time it is shown, so I expect them to hold without touching the panel, though the whole suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks that the settings panel and the stored preferences agree: showing the panel fills its
  * sliders and vibration icons from storage, and using a control writes back. The panel starts
  * hidden with one frame already run, so a test can change the preferences first and then call
- * show(), the moment at which they are read. The vibration switch also lives in a static that
- * Pulse() obeys, and it follows the stored key only once a panel is shown.
+ * show(), the moment at which they are read. They are read again at each later showing, which
+ * hide() and reopen() are for. The vibration switch also lives in a static that Pulse() obeys;
+ * it follows the stored key only when a panel is shown, and the panel's button at once.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     pdtest::runFrames(b.e, 1);
   }
   void show() { panel->gameObject().setActive(true); }
+  void hide() { panel->gameObject().setActive(false); }
+  void reopen() {
+    hide();
+    show();
+  }
   // The icon index equals the switch value: 0 is the "off" icon, 1 the "on" icon.
   bool iconShown(int i) const { return panel->availableHapticToggleIcons[i]->gameObject().activeSelf(); }
   int logged(const std::string& line) const { return b.e.log().count(line); }
@@ -54,6 +60,26 @@
   EXPECT_EQ(b.e.log().count("Value: 0.35"), 0) << "filling the panel stores nothing";
 }
 
+TEST_F(SettingsPanel, EachShowingReadsTheStoredVolumesAgain) {
+  b.e.prefs().setFloat("MusicVolume", 0.5f);
+  b.e.prefs().setFloat("SoundVolume", 0.75f);
+  show();
+  EXPECT_FLOAT_EQ(panel->musicSlider->value(), 0.5f);
+  EXPECT_FLOAT_EQ(panel->soundSlider->value(), 0.75f);
+
+  hide();
+  b.e.prefs().setFloat("MusicVolume", 0.25f);
+  b.e.prefs().setFloat("SoundVolume", 0.125f);
+  EXPECT_FLOAT_EQ(panel->musicSlider->value(), 0.5f) << "a hidden panel does not follow the store";
+  EXPECT_FLOAT_EQ(panel->soundSlider->value(), 0.75f);
+  show();
+  EXPECT_FLOAT_EQ(panel->musicSlider->value(), 0.25f);
+  EXPECT_FLOAT_EQ(panel->soundSlider->value(), 0.125f);
+  // Neither showing notified the music slider's listener, which logs the value it stores.
+  EXPECT_EQ(logged("Value: 0.5"), 0);
+  EXPECT_EQ(logged("Value: 0.25"), 0);
+}
+
 TEST_F(SettingsPanel, VibrationButtonSwitchesOffQuietlyAndOnWithOnePulse) {
   show();
   panel->ClickOnHapticButton();
@@ -63,6 +89,13 @@
   // The fallback -1 tells a stored 0 from a key that is missing.
   EXPECT_EQ(b.e.prefs().getInt("IsHapticEnabled", -1), 0);
   EXPECT_EQ(b.count("haptic"), 0);
+  // The switch takes effect at once and is still off when the panel is opened again.
+  Pulse(b.e, pd::ImpactStrength::Light);
+  EXPECT_EQ(b.count("haptic"), 0);
+  reopen();
+  EXPECT_EQ(SettingsPanelController::isHapticFeedbackEnabled, 0);
+  EXPECT_TRUE(iconShown(0));
+  EXPECT_FALSE(iconShown(1));
 
   panel->ClickOnHapticButton();
   EXPECT_EQ(logged("Haptic Button Clicked - Current State: 0"), 1);
@@ -85,6 +118,16 @@
   Pulse(b.e, pd::ImpactStrength::Heavy);
   // The one record is the pulse sent before the panel was shown; the two after it were dropped.
   EXPECT_EQ(b.count("haptic"), 1);
+
+  // The same holds the other way round: a stored 1 waits for the next showing.
+  hide();
+  b.e.prefs().setInt("IsHapticEnabled", 1);
+  Pulse(b.e, pd::ImpactStrength::Light);
+  EXPECT_EQ(b.count("haptic"), 1);
+  show();
+  Pulse(b.e, pd::ImpactStrength::Light);
+  EXPECT_EQ(b.pulses("light"), 1);
+  EXPECT_EQ(b.count("haptic"), 2);
 }
 
 TEST_F(SettingsPanel, MusicFollowsItsSliderAtOnceAndSoundIsOnlyStored) {
@@ -97,6 +140,12 @@
   EXPECT_EQ(logged("Value: 0.25"), 1);
   EXPECT_FLOAT_EQ(b.e.prefs().getFloat("SoundVolume"), 0.25f);
   EXPECT_FLOAT_EQ(music->musicAso->volume(), 0.5f);
+
+  reopen();
+  EXPECT_FLOAT_EQ(panel->musicSlider->value(), 0.5f);
+  EXPECT_FLOAT_EQ(panel->soundSlider->value(), 0.25f);
+  EXPECT_FLOAT_EQ(music->musicAso->volume(), 0.5f);
+  EXPECT_EQ(logged("Value: 0.5"), 1) << "opening the panel again does not store the value again";
 }
 
 TEST_F(SettingsPanel, ShowsTheMatchScoreOnlyWhereItHasAScoreLine) {
@@ -112,16 +161,48 @@
   EXPECT_EQ(logged("Haptic status: 1"), 2);
 }
 
+TEST_F(SettingsPanel, TheScoreIsTheOneAtTheLatestShowing) {
+  GameManager::gameScore = 12345;
+  show();
+  EXPECT_EQ(panel->currentScoreUI->text(), "12345");
+  hide();
+  GameManager::gameScore = 67890;
+  show();
+  EXPECT_EQ(panel->currentScoreUI->text(), "67890");
+}
+
+TEST_F(SettingsPanel, WhatOnePanelSetsAnotherPanelShows) {
+  show();
+  panel->musicSlider->setValue(0.5f);
+  panel->soundSlider->setValue(0.25f);
+  panel->ClickOnHapticButton();
+  hide();
+
+  // The menu's panel has only the store to learn the three settings from.
+  SettingsPanelController& menu = buildSettingsPanel(pegdrop::kit::canvas(b.e, "menu"), false);
+  menu.gameObject().setActive(true);
+  EXPECT_FLOAT_EQ(menu.musicSlider->value(), 0.5f);
+  EXPECT_FLOAT_EQ(menu.soundSlider->value(), 0.25f);
+  EXPECT_TRUE(menu.availableHapticToggleIcons[0]->gameObject().activeSelf());
+  EXPECT_FALSE(menu.availableHapticToggleIcons[1]->gameObject().activeSelf());
+  EXPECT_EQ(SettingsPanelController::isHapticFeedbackEnabled, 0);
+}
+
 TEST_F(SettingsPanel, MissingKeysLeaveTheSlidersAndTurnVibrationOn) {
   // The music manager stored its defaults during SetUp(), so they have to be deleted to get a
   // panel without keys.
   b.e.prefs().deleteAll();
-  // A plain setValue() would store "MusicVolume" again and spoil the missing-key case.
+  // A plain setValue() would store "MusicVolume" or "SoundVolume" again and spoil the
+  // missing-key case.
   panel->musicSlider->setValueWithoutNotify(0.8f);
+  panel->soundSlider->setValueWithoutNotify(0.3f);
   // Starts from 0 so that the 1 below must come from showing the panel.
   SettingsPanelController::isHapticFeedbackEnabled = 0;
   show();
   EXPECT_FLOAT_EQ(panel->musicSlider->value(), 0.8f);
+  EXPECT_FLOAT_EQ(panel->soundSlider->value(), 0.3f);
+  EXPECT_TRUE(iconShown(1));
+  EXPECT_FALSE(iconShown(0));
   EXPECT_EQ(SettingsPanelController::isHapticFeedbackEnabled, 1);
 }
 
@@ -135,7 +216,7 @@
     EXPECT_EQ(b.e.prefs().getInt("IsHapticEnabled", 0), stored) << "what is stored is left as it is";
     // The panel is filled when it goes from hidden to shown, so it is hidden again for the next
     // value. Three passes therefore give three status lines.
-    panel->gameObject().setActive(false);
+    hide();
   }
   EXPECT_EQ(logged("Haptic status: 1"), 3);
   EXPECT_EQ(b.e.log().count("Preferences: \"IsHapticEnabled\" is 7, not 0 or 1; vibration stays on"), 1);
